When the database refuses the write in `addWarning` once, for a passing reason such as a lock held elsewhere or a row another service has just inserted, the warning is lost from 警告记录. The caller still gets a count, but the next violation starts again from the old number, so an offender gets one warning free.

A write that fails inside a transaction should get one more chance before the warning is given up. No warning may be counted twice because of this. If the second chance fails too, the result and the log message stay as they are today. A failed commit is not tried again.

Today `addWarning` opens one `Transaction`, takes the lock shared with other services, and runs the update on 警告记录, followed by the insert if no row matched. It does this exactly once. If `written` ends up failed, `stored` is never read back, and the function logs that the count is not stored and returns `judged`. The caller in the moderation code acts on that number, so the present violation is handled, but the table keeps its old value.

That is reasonable for a database that is really down, but it is harsh for a failure that would be gone a moment later. A deadlock victim or a busy database are the usual examples. There is also one that the code itself hints at: the result of `LockAcrossServices` is ignored, and the service lock header says it is false when the lock could not be taken. In that case the update can match no row, another service can insert one, and our insert is then refused, provided the table has a unique key on QQ号, which it probably has but which I still have to check. A fresh run would find the row and simply update it.

The main risk in repeating a write is counting one violation twice. I therefore repeat only when two things hold: the statement reports `failed()`, and it ran inside a transaction that really began. Constructing the next `Transaction` has to come after the previous one is destroyed, and an uncommitted `Transaction` rolls back when it is destroyed, so nothing from the first attempt survives. Without a transaction, a statement whose answer got lost might already have taken effect, so that case keeps its single attempt.

For the same reason I leave a failed commit alone. When `commit()` returns false, the database may still have accepted the transaction and only the answer may be missing, and repeating the increment could then store two warnings for one violation. A successful write whose row cannot be read back is not repeated either, because the statement did not fail. Both cases keep their present path.

Repeating only the failed statement inside the same transaction would be shorter, but it is the weaker choice. PostgreSQL can refuse further statements in a transaction after one has failed, and a deadlock victim needs its locks released before trying again. So each attempt needs its own transaction and must take the service lock again, since that lock ends with the transaction. I hold the transaction in a `std::optional`, because `Transaction` cannot be copied or assigned, and `emplace` destroys the old one before it builds the new one. The last transaction stays open after the loop, so reading the count back and committing work on it as before. The update and insert move into a small helper, which keeps the loop readable and the SQL text unchanged.

Take an account with 2 stored warnings whose update fails once and would then succeed. Under the present lines `addWarning` returns 3 but the table still holds 2, so the next violation is judged as 3 again. With the second attempt it returns 3 and the table holds 3, so the next violation gives 4. If both attempts fail, the caller gets 3 and the table keeps 2, which is what happens now. In the insert race, the other service has stored 1, and our second attempt updates that row to 2 instead of leaving it at 1.

Two attempts are enough for failures of this kind, and a higher number would mostly add waiting. The cost is real, though: if a statement fails only after a driver timeout, a lasting failure can now take about twice as long before `addWarning` returns, and the failed statement appears twice in the log. I add no pause between the attempts, because the caller is in the middle of judging a message. The connection lock is released for a moment between the two transactions, so another thread may count in between. That is harmless, since the increment is computed in the database.

A test should make the first write fail and the second succeed, then check that the returned value equals what `count` reports and that the count rose by exactly one. A second test should make every write fail and check that the result is still one more than the stored count, with the stored count unchanged. The existing expectations of 1, 2 and 1 for fresh accounts are unaffected, because a write that succeeds leaves the loop after the first pass.

@@ -1,6 +1,7 @@
 #include "storage/warning_table.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "storage/database.h"
@@ -12,6 +13,24 @@
 namespace bw {
 
 namespace {
+
+// How many transactions one warning may take before storing it is given up.
+constexpr int kWriteAttempts = 2;
+
+// Raises the stored count by one; a missing row is inserted with a count of 1.
+ExecResult WriteOneMore(Database& db, const std::string& who) {
+  // A row holding 0 (a count reset by hand) is updated, never doubled, or the
+  // count would stay at 1 for ever.
+  ExecResult written = RunPrepared(db,
+                                   "update 警告记录 set 警告次数 = case when 警告次数 is null or "
+                                   "警告次数 < 0 then 1 when 警告次数 >= 2147483647 then "
+                                   "2147483647 else 警告次数 + 1 end where QQ号=?",
+                                   {who});
+  if (written.noRow()) {
+    written = RunPrepared(db, "insert into 警告记录(QQ号,警告次数) values(?,1)", {who});
+  }
+  return written;
+}
 
 // Reads the stored count; `haveRow` tells a stored 0 from no row.
 int64_t ReadCount(Database& db, int64_t account, bool& haveRow) {
@@ -32,21 +51,19 @@
 
 int32_t WarningTable::addWarning(int64_t account) {
   const std::string who = std::to_string(account);
-  Transaction tx(db_);
-  if (!tx.ok()) LogWarning("warning count of " + who + ": no transaction, counting without one");
-  // Another service on the same database may count this account at the same
-  // time: the increment happens in the database, and the row that may be
-  // missing is inserted under a lock they share.
-  if (tx.ok()) LockAcrossServices(db_, LockSpace::kWarningCount, account);
-  // A row holding 0 (a count reset by hand) is updated, never doubled, or the
-  // count would stay at 1 for ever.
-  ExecResult written = RunPrepared(db_,
-                                   "update 警告记录 set 警告次数 = case when 警告次数 is null or "
-                                   "警告次数 < 0 then 1 when 警告次数 >= 2147483647 then "
-                                   "2147483647 else 警告次数 + 1 end where QQ号=?",
-                                   {who});
-  if (written.noRow()) {
-    written = RunPrepared(db_, "insert into 警告记录(QQ号,警告次数) values(?,1)", {who});
+  std::optional<Transaction> tx;
+  ExecResult written;
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    tx.emplace(db_);  // rolls the failed attempt back first
+    if (!tx->ok()) LogWarning("warning count of " + who + ": no transaction, counting without one");
+    // Another service on the same database may count this account at the same
+    // time: the increment happens in the database, and the row that may be
+    // missing is inserted under a lock they share.
+    if (tx->ok()) LockAcrossServices(db_, LockSpace::kWarningCount, account);
+    written = WriteOneMore(db_, who);
+    // Only a failure that a rollback undoes is tried again: without a
+    // transaction the warning might be counted twice.
+    if (!written.failed() || !tx->ok()) break;
   }
   bool haveRow = false;
   int64_t stored = 0;
@@ -59,7 +76,8 @@
                "): writing 警告记录 failed");
     return static_cast<int32_t>(judged);
   }
-  if (tx.ok() && !tx.commit()) {
+  // Not tried again: a commit whose answer was lost may have taken effect.
+  if (tx->ok() && !tx->commit()) {
     LogWarning("warning count of " + who + " not stored: the transaction did not commit");
     return static_cast<int32_t>(stored < 1 ? 1 : stored > INT32_MAX ? INT32_MAX : stored);
   }
